The step response test only runs filters with a constant numerator, in forms 0 and 2. A wrongly placed or mirrored zero would go unnoticed there. Check step responses of a filter with one real zero in all four forms, and with a right-half-plane zero in the two forms that take zeros as roots.

The cases in StepResponsesMatchTheClosedForm all have the numerator "[1]", and their form values are 0, 2 and 0. In this test, therefore, no numerator contributes a term in s, and neither form that takes its numerator as roots is run. An error in the sign or scaling of a zero would leave all three cases passing. I want an exact time-domain answer that depends on the zero.

I use one denominator with real poles at -1000 and -2000, which is "[1,1.5e-3,5e-7]" as a polynomial and "[-1000,0,-2000,0]" as roots. With a zero at -4000 and unit DC gain, the partial fractions give 1 - 1.5 exp(-1000t) + 0.5 exp(-2000t). The same function serves forms 0 to 3, so a failure in one form points at how that form reads its arrays. Moving the zero to +4000 gives 1 - 2.5 exp(-1000t) + 1.5 exp(-2000t), which I run in forms 1 and 3, where the zero's sign is written directly as a root.

I keep the numerator one degree below the denominator. With equal degrees the ideal response jumps at t = 0, whereas the simulated source probably starts from 0 there, so the first row would disagree for a reason unrelated to the filter. Both new functions are 0 at t = 0, with initial slopes of 500 and -500 per second. These poles are also slower than the existing -2000 +- 4000j pair, so I expect the integration error to stay within the test's existing tolerance. The loop already runs each entry in both modes, so it needs no change.

At 1 ms the left-half-plane case should give about 0.5158, while the same poles without a zero give about 0.3996. At 50 us the right-half-plane case should be about -0.0208, and mirroring its zero would give about +0.0256. The present cases compare neither pair of values. The new ones separate both by far more than any rounding, and the initial undershoot is what pins the zero to the right half plane.

@@ -104,12 +104,29 @@
     const double a = 2000.0, b = 4000.0;
     return 1.0 - std::exp(-a * t) * (std::cos(b * t) + a / b * std::sin(b * t));
 }
+// Poles -1000 and -2000, a zero at -4000, unit DC gain. The numerator stays
+// below the denominator's degree, so the response starts at 0 without a jump.
+double leftZero(double t) {
+    return 1.0 - 1.5 * std::exp(-1000.0 * t) + 0.5 * std::exp(-2000.0 * t);
+}
+// The same poles with the zero at +4000: the response first undershoots.
+double rightZero(double t) {
+    return 1.0 - 2.5 * std::exp(-1000.0 * t) + 1.5 * std::exp(-2000.0 * t);
+}
 
 TEST(LaplaceTran, StepResponsesMatchTheClosedForm) {
     const StepCase cases[] = {
         {"first order, polynomial", 0, "[1]", "[1,1e-3]", firstOrder},
         {"second order, poles", 2, "[1]", "[-2000,4000,-2000,-4000]", secondOrder},
         {"second order, polynomial", 0, "[1]", "[1,2e-4,5e-8]", secondOrder},
+        // One filter with a zero, written in each of the four forms.
+        {"left zero, both polynomials", 0, "[1,2.5e-4]", "[1,1.5e-3,5e-7]", leftZero},
+        {"left zero, zeros", 1, "[-4000,0]", "[1,1.5e-3,5e-7]", leftZero},
+        {"left zero, poles", 2, "[1,2.5e-4]", "[-1000,0,-2000,0]", leftZero},
+        {"left zero, zeros and poles", 3, "[-4000,0]", "[-1000,0,-2000,0]", leftZero},
+        // A zero in the right half plane stays there.
+        {"right zero, zeros", 1, "[4000,0]", "[1,1.5e-3,5e-7]", rightZero},
+        {"right zero, zeros and poles", 3, "[4000,0]", "[-1000,0,-2000,0]", rightZero},
     };
     for (const auto& c : cases) {
         for (Mode mode : {Mode::Direct, Mode::Sections}) {
